Several end-to-end screen checks look at the terminal at the wrong moment. On the title screen, the help page, the black-and-white bar and the self-test message box, rows are compared as soon as one awaited text appears, so a half-painted frame can fail a correct program. The bridged-pin test looks for a second step only at the instant the first fails, so a run that wrongly went on would pass. The loop test waits for a text to vanish that the returning menu item itself contains. These checks should judge finished screens and catch a run that continues.

The checks in question share one weakness, which is timing. `WaitFor` returns as soon as its text is on the screen, and it promises nothing about the other rows. The assertions that follow then take a single look and treat it as the finished picture. When the look comes too early, a correct program can fail a positive check, and a faulty program can pass a negative one. Both results make the tests less useful, and the second is worse because nobody notices it.

`Row` makes the first case more likely than it needs to be. It calls `s.Screen()` on every call, so the six comparisons of the title screen come from six separate captures, and the five checks of the help page come from five more. The comment above it already admits that two calls can see two different moments. It advises calling `Row` once the awaited text has come, but that text is only one piece of the frame, and its arrival does not show that the borders or the bottom row are drawn.

`TmuxSession` already has what I need: `StableScreenText` returns once two looks 100 ms apart agree. It gives the screen as one string, though, and these tests compare rows and colours. I therefore want a small helper, `SettledScreen`, that first lets the screen settle and then returns the result of `Screen`, with colours if asked. `Row` then becomes a plain lookup in a vector that the caller holds. It keeps its rule that a row past the end gives an empty string, so a short capture fails the comparison instead of indexing out of bounds.

With that, the title test takes one settled capture named `title`, and the help page takes one named `page`. Every row comparison keeps its expected text exactly. As an example, suppose a look falls when the frame is drawn down to row 15 but not yet to row 23. Today `Row(s, 23)` gives a blank row and the comparison with the `╙` border fails. With the settled capture, the second of the two looks differs from the first as the rest arrives, so the wait goes on and the comparison sees the border.

The coloured capture in the title test can stay a direct `s.Screen(true)`. It comes after the settled capture, and no key is sent between the two, so the title screen should have nothing left to paint by then. The black-and-white test is different, because its coloured capture follows the `WaitFor` directly. There I use `SettledScreen(s, true)`, so that the escape sequences in the first two rows are read from a finished frame as well.

The self-test has two such looks. The caption ` Voltage Measure ` is searched in one immediate capture after the start prompt appears. Since this is a simple question of whether a text is present, `WaitFor` on the caption is the natural form, and on failure it can print the screen. Once the message box appears, the test takes one capture for three checks, among them the large block letters. The title of the box may well be painted before its body, so this capture should come from `StableScreenText`. It remains one capture for all three checks, which is what its comment promises.

The bridged-pin test has the opposite problem. It waits for `Step 1: TTL I/O test ...... BAD P12` and then looks once for `Step 2:`. At that instant a second caption has had almost no time to appear. Imagine a regression in which the run carries on after a failed step and prints `Step 2:` half a second later. The present check finds `npos` and passes, the next key is sent, and the fault goes unseen.

Here a settled screen is not enough. Two equal looks 100 ms apart could both fall before the second caption, because a step can take longer than that to begin. What the test needs is to watch for a while and see nothing. `WaitFor` with a time limit does this when its result is expected to be false. In the imagined regression, `WaitFor("Step 2:", std::chrono::seconds(3))` finds the caption after half a second and returns true, so `EXPECT_FALSE` fails.

The price is that a passing run of this test always spends the full three seconds. I accept that, because the absence of something can only be shown by waiting. The length is a compromise: the passing self-test allows thirty seconds for ten steps, so three seconds is the average share of one step under that limit. A caption that came even later would still escape, but a much longer watch would slow every run for little gain.

The loop test waits for the wrong text. After the space key it waits for ` Textool self-test ` to vanish, and next it expects ` L. Textool self-test loop ` to be there. The second string contains the first, with both of its blanks. Once the drop-down is back, the awaited absence can no longer be observed. The wait can succeed only if a look happens to fall in the gap between the closing of the page and the return of the menu, and otherwise it runs out after twenty seconds.

The counter is a better sign that the page has closed. The test has just seen `Counter: 1`, and the menu item does not contain that text. I wait for the prefix `Counter: ` without the number, because `Counter: 1` would also vanish when the counter moves on to 2 while the loop is still running. The title screen probably shows no such label either, since it belongs to the loop page. The limit of twenty seconds stays, as the key may have to wait for the current step to finish.

No expected text is loosened by any of this, and the program itself needs no change. The tests should hold three things: complete rows are compared within one frame, a failed first step is followed by no second caption during the watch, and the loop page has really closed before the menu is checked. `Row` sits in the file's unnamed namespace, so its changed parameter concerns only the calls in these tests, and those change together with it.

@@ -14,11 +14,17 @@
 namespace qz::test {
 namespace {
 
-// Row asks for the screen anew on each call, so two calls can see two different moments; call it
-// once the awaited text has come. A row past the end gives an empty string, which fails the
-// comparison instead of indexing out of bounds.
-std::string Row(TmuxSession& s, size_t r) {
-  auto rows = s.Screen();
+// The rows of the screen once it has stopped changing. WaitFor returns as soon as its text is
+// there, while other parts of the same picture may still be on their way; checks on those parts
+// need the finished picture. Rows taken from one result all belong to the same moment.
+std::vector<std::string> SettledScreen(TmuxSession& s, bool withColours = false) {
+  s.StableScreenText();
+  return s.Screen(withColours);
+}
+
+// A row past the end gives an empty string, which fails the comparison instead of indexing out of
+// bounds.
+std::string Row(const std::vector<std::string>& rows, size_t r) {
   return r < rows.size() ? rows[r] : std::string();
 }
 
@@ -38,12 +44,13 @@
     for (int i = 0; i < n; ++i) s += piece;
     return s;
   };
-  EXPECT_EQ(Row(s, 0), "╔" + line("═", 19) + " QZ-9100 Hardware Diagnostic Test  V1.00" + line("═", 19) + "╗");
-  EXPECT_EQ(Row(s, 1), "║  Function    Help   " + std::string(57, ' ') + "║");
-  EXPECT_EQ(Row(s, 2), "╚" + line("═", 78) + "╝");
-  EXPECT_EQ(Row(s, 13), "╓" + line("─", 78) + "╖");
-  EXPECT_EQ(Row(s, 15), "║                                  QZ-9100                                     ║");
-  EXPECT_EQ(Row(s, 23), "╙" + line("─", 78) + "╜");
+  const auto title = SettledScreen(s);
+  EXPECT_EQ(Row(title, 0), "╔" + line("═", 19) + " QZ-9100 Hardware Diagnostic Test  V1.00" + line("═", 19) + "╗");
+  EXPECT_EQ(Row(title, 1), "║  Function    Help   " + std::string(57, ' ') + "║");
+  EXPECT_EQ(Row(title, 2), "╚" + line("═", 78) + "╝");
+  EXPECT_EQ(Row(title, 13), "╓" + line("─", 78) + "╖");
+  EXPECT_EQ(Row(title, 15), "║                                  QZ-9100                                     ║");
+  EXPECT_EQ(Row(title, 23), "╙" + line("─", 78) + "╜");
   // Black on cyan for the bar, cyan on black for the highlighted title.
   const auto coloured = s.Screen(true);
   ASSERT_GE(coloured.size(), 2u);
@@ -59,11 +66,12 @@
   ASSERT_TRUE(s.WaitFor(" G. Getting Started "));
   s.SendKeys({"g"});
   ASSERT_TRUE(s.WaitFor("programmer.  If the power is on, you will see the <ON> LED is lit.")) << s.ScreenText();
-  EXPECT_NE(Row(s, 0).find(" Getting Started "), std::string::npos);
-  EXPECT_EQ(Row(s, 2), "║ 1. Set up  the  QZ-9100 programmer  and  make sure all the connections  are  ║");
-  EXPECT_EQ(Row(s, 8), "║ 4. Execute the program by typing  QZCHECK right after C:\\QZ9100>,   You will ║");
-  EXPECT_EQ(Row(s, 21), "║ programmer.  If the power is on, you will see the <ON> LED is lit.           ║");
-  EXPECT_EQ(Row(s, 24), std::string(80, ' ')) << "the last row stays as it was";
+  const auto page = SettledScreen(s);
+  EXPECT_NE(Row(page, 0).find(" Getting Started "), std::string::npos);
+  EXPECT_EQ(Row(page, 2), "║ 1. Set up  the  QZ-9100 programmer  and  make sure all the connections  are  ║");
+  EXPECT_EQ(Row(page, 8), "║ 4. Execute the program by typing  QZCHECK right after C:\\QZ9100>,   You will ║");
+  EXPECT_EQ(Row(page, 21), "║ programmer.  If the power is on, you will see the <ON> LED is lit.           ║");
+  EXPECT_EQ(Row(page, 24), std::string(80, ' ')) << "the last row stays as it was";
   s.SendKeys({"x"});
   ASSERT_TRUE(s.WaitForGone("<ON> LED is lit"));
   // Back on the Help drop-down with the page's item selected, over the title screen.
@@ -80,7 +88,7 @@
   TempDir dir;
   TmuxSession s(QzcheckBinary() + " /bw", {{"QZCHECK_PORT", "sim"}}, dir.path());
   ASSERT_TRUE(s.WaitFor("Programmer hardware diagnostic test"));
-  const auto coloured = s.Screen(true);
+  const auto coloured = SettledScreen(s, true);
   ASSERT_GE(coloured.size(), 2u);
   // In these escape sequences 97 on 40 is bright white on black, and 30 on 47 is black on light
   // grey.
@@ -97,13 +105,14 @@
   ASSERT_TRUE(s.WaitFor(" T. Textool self-test"));
   s.SendKeys({"t"});
   ASSERT_TRUE(s.WaitFor("any key to start test.")) << s.ScreenText();
-  EXPECT_NE(s.ScreenText().find(" Voltage Measure "), std::string::npos);
+  EXPECT_TRUE(s.WaitFor(" Voltage Measure ")) << s.ScreenText();
   s.SendKeys({"Space"});
   // All ten steps run before the box appears, hence the 30 seconds in place of the default wait.
   ASSERT_TRUE(s.WaitFor(" Message Box ! ", std::chrono::seconds(30))) << s.ScreenText();
   // One capture serves the checks below, so they all describe the same moment, with the message
-  // box and the step lines on screen together.
-  const std::string screen = s.ScreenText();
+  // box and the step lines on screen together. It waits for the screen to settle, since the title
+  // of the box may be there before the large letters inside it.
+  const std::string screen = s.StableScreenText();
   EXPECT_NE(screen.find("Step 10:TTL I/O test ......  OK"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Step 2: 0.1u CAP pins test.  OK"), std::string::npos) << screen;
   EXPECT_NE(screen.find("████████████ ████      ███"), std::string::npos);
@@ -127,8 +136,10 @@
   ASSERT_TRUE(s.WaitFor("any key to start test."));
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitFor("Step 1: TTL I/O test ...... BAD P12", std::chrono::seconds(20))) << s.ScreenText();
-  // A failed step ends the run, so no caption of a second step may follow.
-  EXPECT_EQ(s.ScreenText().find("Step 2:"), std::string::npos);
+  // A failed step ends the run, so no caption of a second step may follow. A single look at this
+  // moment would come too early to see one, so the test keeps watching for it; the time-out is the
+  // result wanted here.
+  EXPECT_FALSE(s.WaitFor("Step 2:", std::chrono::seconds(3))) << s.ScreenText();
   s.SendKeys({"Enter"});
   EXPECT_TRUE(s.WaitForGone("BAD P12"));
 }
@@ -347,7 +358,10 @@
   // The counter reaches 1 only after a whole pass, so this wait must outlast all the steps.
   ASSERT_TRUE(s.WaitFor("Counter: 1", std::chrono::seconds(40))) << s.ScreenText();
   s.SendKeys({"Space"});
-  ASSERT_TRUE(s.WaitForGone(" Textool self-test ", std::chrono::seconds(20))) << s.ScreenText();
+  // The counter tells that the page has closed. The words "Textool self-test" cannot, because the
+  // menu item that comes back contains them too. The number is left out, as "Counter: 1" would also
+  // go when the loop counts on.
+  ASSERT_TRUE(s.WaitForGone("Counter: ", std::chrono::seconds(20))) << s.ScreenText();
   EXPECT_TRUE(s.WaitFor(" L. Textool self-test loop "));
   EXPECT_TRUE(s.WaitFor("Programmer hardware diagnostic test"));
 }
